DFlowDataManC chooses the id of the next item in advance. If DDSuperC::Copy gives that id to an existing item in the meantime, CreateItem hands it out again. The caller then holds an id under which look-ups return the older item, so work meant for the new item lands on the wrong one.

A newly created item should always get an id that no item in the manager holds. When every id is taken, nothing should be created and CreateItem should return 0. If memory runs out while the item is being indexed, the list should not keep an item that look-ups miss.

The manager works one id ahead. next_item_id_ holds the id for the next item, and each creation hands it out and picks a successor. The successor is checked against by_id_ when it is picked, but the check is not repeated when the id is used. That would be enough if ids only entered the manager through creation, but they also enter through DDSuperC::Copy, which overwrites an item's id with that of its source.

AllocateItemIdSearching shows the gap plainly. It reads next_item_id_ into id, rebuilds the index if it is stale, and then searches only from the id after it. The rebuilt index may well contain id itself, yet the function returns it without looking. The inline AllocateItemId in the header has the same blind spot: its fast path tests id + 1 and never id.

MakeItem then hides the collision. It appends the new item to items_, fetches the slot for the id, and writes the slot only when it is empty. With a duplicate id the older item keeps the slot, so the new item is in the list but cannot be reached by id. CreateItem still returns the number as if all were well.

A small example makes this concrete. Three creations give ids 1, 2 and 3 and leave 4 waiting. Item 3 then copies an item of another flow whose id is 4. Today the next CreateItem returns 4 and stores 5, and GetItem(4) gives the item that used to be 3. With the change, the creation sees that 4 is taken, moves the waiting id to 5, returns 5 and stores 6, and GetItem(5) gives the new item.

It makes no difference whether something looked an item up between the copy and the creation. Without a look-up the index is stale and the searching path runs; after one the index is current and the fast path runs. Both return 4 today. A correction inside AllocateItemIdSearching alone would therefore fix only the first order of events, and the remaining fault would depend on whether anyone had called GetItem first.

That is why the check belongs in MakeItem, ahead of AllocateItemId, where it covers both paths. MakeItem brings the index up to date, looks up next_item_id_, and replaces it only when an item holds it. Changing the fast path itself would be another option, but it lives in the header, and the check works just as well from this side. RebuildIndex is not a candidate either: it is const, and next_item_id_ is not mutable. It deserves a comment, though, because it is the place where a copied id enters the index.

Two places now need the same search, one to replace a taken id and one to choose the successor. I put it in a file-local function, NextFreeItemId, which takes the index and a starting id. It starts just after that id, goes on at 1 after kFlowIdMask, and never yields 0 as a usable id. It makes kFlowIdMask tries, which is exactly the number of valid ids, so each is tried once and the starting id comes last.

The bound matters at exhaustion. The present loop ends after its tries even when it has found nothing, and then stores whatever id it stopped on. Suppose 5 is waiting and is the only free id. The present search comes round to 5, which is not in the index yet, so it returns 5 and stores 5. The following creation returns 5 again, although an item now holds it.

With the new lines, the first of those creations still returns 5 and stores 5, which is correct because 5 is free at that moment. The second finds 5 taken, searches all ids, gets 0 from NextFreeItemId and returns null. CreateItem already turns null into 0 and skips MarkModified, so no new failure convention is needed. I would not expect a real flow to hold that many items, but reporting failure is the right end for the search, and it comes at no extra cost in the ordinary case.

Once MakeItem guarantees that the waiting id is free, AllocateItemIdSearching can rely on it. Its search always finds at least id itself, since id is not in the index yet, so it can never store 0. The same guarantee removes the condition at the end of MakeItem: the slot for a new id is always empty, so it can be written outright. The old comment about another item keeping the entry would be false there and has to go.

The order of the last steps in MakeItem also matters for reachability. Today the item goes into items_ first and the slot is made afterwards. If growing the index throws for lack of memory, the list holds an item that look-ups miss, while the index still counts as current. Making the slot first avoids this. If the list then fails to grow, the slot is still null, which FlowIdIndex treats as no entry. The slot reference stays valid because nothing touches by_id_ between the two steps.

Ordinary creation keeps its numbering: as long as no copy has taken the waiting id, the new check finds nothing and AllocateItemId proceeds as before. An unknown kind still uses up an id, because the id is drawn before the switch. The cost is one more look-up per creation, an array access for ids in the dense range. The staleness check adds no rebuild, since AllocateItemId would have triggered the same one.

One visible difference is intended. Code that creates an item and immediately copies a saved one over it may see a different temporary id, and later ids may be higher than today. Undo probably works somewhat like this, and I still have to check that nothing there assumes a particular number. An assumption of that kind would already be fragile, because the number it expects can be a duplicate.

A test should create three items, copy an outside item with id 4 over the third, and expect the next CreateItem to return 5 and GetItem(5) to give an item of the requested kind. It should run once with a GetItem call between the copy and the creation and once without, since those take different paths today. It should also check that plain creations still count 1, 2, 3, and that an unknown kind still returns 0 and skips one id. Filling the whole id range is probably too heavy for a routine test, so I would check exhaustion by reading the search bound.

@@ -4,6 +4,10 @@
  * built. Items live in the arena, so deleting one runs its destructor while its memory stays until
  * Clear. Edits report to the owning flow through MarkModified, whereas MakeItem and Clear leave
  * that to their callers.
+ *
+ * The id of the next item is chosen in advance. DDSuperC::Copy can give that very id to an item in
+ * the meantime, so MakeItem looks again before it uses it: a new item never shares its id with one
+ * that is already in the list.
  */
 #include "flowfile/flowdataman.h"
 
@@ -12,12 +16,30 @@
 #include "core/strutil.h"
 #include "flowfile/flwobj.h"
 
+namespace {
+
+// The first id after `after` that no item in `by_id` holds; 0 when every id is taken. After
+// kFlowIdMask it goes on at 1, never 0, because CreateItem returns 0 for failure. There are
+// kFlowIdMask ids, so that many tries see each of them once, `after` itself last.
+std::uint32_t NextFreeItemId(const FlowIdIndex<DDSuperC*>& by_id, std::uint32_t after) {
+  std::uint32_t id = after;
+  for (std::uint32_t tries = 0; tries < kFlowIdMask; ++tries) {
+    id = id >= kFlowIdMask ? 1 : id + 1;
+    if (by_id.Find(id) == nullptr) return id;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void DFlowDataManC::MarkModified() {
   if (owner_ != nullptr) owner_->SetModified();
 }
 
 // When two items carry the same id, the one earlier in the list keeps the slot. The change count
-// is stored last, marking the index as current until some item's id changes.
+// is stored last, marking the index as current until some item's id changes. The id waiting in
+// next_item_id_ may turn out to be taken here, by an item that got it from a copy; it is left as it
+// is, and MakeItem replaces it before the next item is made.
 void DFlowDataManC::RebuildIndex() const {
   by_id_.clear();
   for (const auto& item : items_) {
@@ -27,21 +49,19 @@
   index_generation_ = DDSuperC::IdChangeCount();
 }
 
-// Hands out the id chosen last time and looks for the next free one. With 5 pending and 6 and 7
-// taken, it returns 5 and stores 8. After kFlowIdMask it goes on at 1, never 0, because CreateItem
-// returns 0 for failure. The bound on the tries ends the search even when every id is taken.
+// Hands out the id chosen last time, which MakeItem has made sure is free, and looks for the next
+// free one. With 5 pending and 6 and 7 taken, it returns 5 and stores 8. When 5 is the last free
+// id, it stores 5 again, and the next MakeItem finds it taken.
 std::uint32_t DFlowDataManC::AllocateItemIdSearching() {
   const std::uint32_t id = next_item_id_;
   RebuildIndexIfStale();
-  std::uint32_t next = id;
-  for (std::uint32_t tries = 0; tries <= kFlowIdMask; ++tries) {
-    next = next >= kFlowIdMask ? 1 : next + 1;
-    if (by_id_.Find(next) == nullptr) break;
-  }
-  next_item_id_ = next;
+  // No item holds `id` yet, so the search ends there at the latest and never gives 0.
+  next_item_id_ = NextFreeItemId(by_id_, id);
   return id;
 }
 
+// Returns 0 and leaves the owner unmarked when MakeItem makes nothing: for an unknown kind, or when
+// every id is taken.
 std::uint32_t DFlowDataManC::CreateItem(int kind, std::uint32_t line) {
   const DDSuperC* item = MakeItem(kind, line);
   if (item == nullptr) return 0;
@@ -50,8 +70,18 @@
 }
 
 // The id is drawn before the kind is looked at, so an unknown kind returns null but still uses one
-// up.
+// up. Null too when every id is taken; then there is none to use up.
 DDSuperC* DFlowDataManC::MakeItem(int kind, std::uint32_t line) {
+  // AllocateItemId hands out the pending id without a look at it; only the one after it is checked.
+  // A copy may have given the pending id to an item since it was chosen. This is checked here, and
+  // not in the search alone, because a look-up after the copy makes the index current again, and
+  // AllocateItemId then skips the search.
+  RebuildIndexIfStale();
+  if (by_id_.Find(next_item_id_) != nullptr) {
+    const std::uint32_t free_id = NextFreeItemId(by_id_, next_item_id_);
+    if (free_id == 0) return nullptr;
+    next_item_id_ = free_id;
+  }
   const std::uint32_t id = AllocateItemId();
   DDSuperC* item = nullptr;
   switch (kind) {
@@ -75,11 +105,13 @@
     default:
       return nullptr;
   }
+  // The index is current: it was brought up to date above, and nothing since changed an id. The
+  // slot is made before the list takes the item, so that running out of memory for it cannot leave
+  // an item in the list that look-ups miss. An empty slot left behind counts as no entry.
+  DDSuperC*& slot = by_id_.Slot(id);
   items_.emplace_back(item);
-  // The index is current: AllocateItemId brought it up to date, and nothing since changed an id.
-  DDSuperC*& slot = by_id_.Slot(id);
-  // An item already holding this id keeps the entry, the same rule as in RebuildIndex.
-  if (slot == nullptr) slot = item;
+  // The id was free, so no other item loses its entry.
+  slot = item;
   return item;
 }
 
